Simplify how the company calendar is built, without changing its results. FillCalendarMonth works out each day's type by counting forward from the first of the month, in three branches that repeat the same assignment. CreateCalendarYear keeps a set of stored months, walks all twelve with a skip, and counts the created rows separately. Both make simple rules harder to read than they need to be. The day-type rule should stand in one place, and the creation should work directly on the months still to be created. Day types, month order, the stored rows and the returned number must stay as they are.

FillCalendarMonth builds the first day of the month inside the loop, so the same QDate is constructed anew for every d. It then compares d with daysInMonth() and reaches the wanted day with addDays(d - 1). Each of the three branches assigns day.HG through QString::fromUtf16, and only the constant differs. The rule itself is short: a day the month lacks is NoSuchDay, Saturday and Sunday are DayOff, and any other day is Working. The code hides that rule behind date arithmetic and repetition.

The arithmetic is unnecessary, because QDate can be asked about the day directly. QDate(year, month, d) is invalid exactly when the month has no day d, which is what the comparison with daysInMonth() establishes now. For a valid day it is the same date that addDays(d - 1) yields. I therefore put the rule in a file-local function, DayTypeByDate, which returns one of the day_type constants, and the loop in FillCalendarMonth makes a single assignment. A pointer is a sufficient return type because the constants have static storage and fromUtf16 already accepts them in that form.

The order of the tests still matters, but for a different reason, so the comment has to change with it. Today, checking the month's length late would give the weekday of a day in the next month. With the direct date, an invalid QDate has dayOfWeek() 0, which is below Qt::Saturday, so the day would pass for a working day. The validity test must stay first, and the new comment gives this reason.

February 2024 shows that both forms agree. For d = 30 the present code sees that 30 is greater than 29 and picks NoSuchDay; the new code finds QDate(2024, 2, 30) invalid and picks NoSuchDay too. For d = 3 the present code adds two days to Thursday 1 February and gets a Saturday, hence DayOff; the new code builds 3 February directly and gets the same Saturday. A month number that does not exist also keeps its result: daysInMonth() is 0 for an invalid first day, so every day is NoSuchDay now, and every direct date is invalid afterwards.

In CreateCalendarYear three pieces of state describe one thing. The set existing holds the stored months, the loop visits 1 to 12 and skips those in the set, and created counts the ones that were not skipped. What the function needs is the list of missing months. I start with a QList of the twelve month numbers and remove the month of each row that findYear returns. The loop then runs over what is left, and the size of that list is the number of rows created.

If a year has every month except May, the present loop makes twelve passes, skips eleven and returns created as 1. The new list is reduced to the single value 5, the loop runs once and the function returns 1. For an empty year nothing is removed, so twelve rows are saved in ascending order and the result is 12; for a complete year the list ends up empty and the result is 0. A row whose TMR_MC is outside 1 to 12 has no effect in either form, since removeOne does nothing when the value is absent.

Taking the count from the list is safe because nothing changes the list after the lookup, and the return is reached only when every save and the commit have succeeded. If one of them throws, no number is returned, just as today. The lookup must still happen after transaction.lock, so its comment stays with it. I considered moving the lookup into a function of its own, but it is used once and takes three statements, and its position relative to the lock is easier to check where it stands. QSet is no longer needed here, so the include becomes QList.

No signature changes, so callers need no attention. The existing tests already expect 12, 0 and 1 from CreateCalendarYear for a new, a complete and a partly filled year, and those are the values to hold. For the day types, a useful check would be February of a leap year and of an ordinary year, with days 28 to 31 compared one by one, since that is where the validity test replaces the comparison with the month's length.

@@ -13,7 +13,7 @@
 #include "timerecords/rows/time_row_repository.h"
 
 #include <QDate>
-#include <QSet>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +24,25 @@
     return {workstationNow(), wSYSTEM.get(SystemSlot::Nick)};
 }
 
+namespace {
+
+// The day type that follows from the date alone; holidays are not known here.
+const char16_t *DayTypeByDate(int year, int month, int d)
+{
+    const QDate date(year, month, d);
+    // This test comes first because an invalid date has the weekday 0, which would pass for a
+    // working day.
+    if (!date.isValid())
+        return day_type::NoSuchDay;
+    return date.dayOfWeek() >= Qt::Saturday ? day_type::DayOff : day_type::Working;
+}
+
+} // namespace
+
 void FillCalendarMonth(TimeRow &row, int year, int month)
 {
-    for (int d = 1; d <= DaysPerRow; ++d) {
-        const QDate date(year, month, 1);
-        TimeDay &day = row.day(d);
-        // This test comes first because adding days past the month's end would give a weekday of
-        // the next month.
-        if (d > date.daysInMonth())
-            day.HG = QString::fromUtf16(day_type::NoSuchDay);
-        else if (date.addDays(d - 1).dayOfWeek() >= Qt::Saturday)
-            day.HG = QString::fromUtf16(day_type::DayOff);
-        else
-            day.HG = QString::fromUtf16(day_type::Working);
-    }
+    for (int d = 1; d <= DaysPerRow; ++d)
+        row.day(d).HG = QString::fromUtf16(DayTypeByDate(year, month, d));
     RecountCalendarMonth(row);
 }
 
@@ -67,15 +72,12 @@
     // Another workstation creating the same year waits here and then finds the rows.
     transaction.lock(u"calendar:"_s + QString::number(companyId) + u':' + QString::number(storedYear));
     TimeRowRepository repository(db);
-    QSet<int> existing;
+    QList<int> missing{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Read after the lock is held, so months just committed by another workstation are seen.
     for (const TimeRow &row : repository.findYear(companyId, storedYear))
-        existing.insert(row.TMR_MC);
+        missing.removeOne(row.TMR_MC);
 
-    int created = 0;
-    for (int month = 1; month <= 12; ++month) {
-        if (existing.contains(month))
-            continue;
+    for (const int month : missing) {
         TimeRow row = TimeRow::create(companyId, storedYear, month);
         // Takes the real year, not storedYear, since the weekdays and the length of February
         // depend on it.
@@ -83,10 +85,9 @@
         row.TMR_DATA_ZMI = stamp.when;
         row.TMR_NICK_ZMI = stamp.nick;
         repository.save(row);
-        ++created;
     }
     transaction.commit();
-    return created;
+    return int(missing.size());
 }
 
 } // namespace tmr::timerecords
